In the place lists' type-ahead, typing "rua flores" does not find "Rua das Flores", because the typed text must appear in the name as one unbroken piece. Let several typed words find a name that holds them all, in any order, whenever no name from the starting row on holds the whole text. Searches that succeed today must keep their result.

ProcuraNome folds the typed text with FormaBusca and returns the first index from inicio whose folded name contains that text as one substring. Any word between two typed words therefore defeats the search, and so does typing them in another order. Street names are full of small connecting words that a clerk leaves out, and the panel passes the clerk's text straight to this function, so the miss shows up as a plain -1.

The simplest way would be to replace the substring test with a test on each word, but that could change answers that are right today. With the names "Rua das Flores" and "Rua Flores", the text "rua flores" gives 1 now, and a pure word test would give 0. I therefore keep the whole text as the stronger match: it still returns at once, and the first name holding every word is only remembered and returned if the loop ends without a whole match. Doing this in the same loop also means each name is folded once, whereas a second pass would fold the whole list again on every miss.

With the names "Avenida Brasil" and "Rua das Flores", "rua flores" from 0 gives -1 today and will give 1, as will "flores rua". A single word has nothing to gain from the fallback, since it is the same test as the whole text, so the word test runs only for two or more words. An empty text still matches the first name looked at. Words are compared as substrings, so a half-typed "rua flo" also finds the street.

A caller will notice one difference: a search continued past the last whole match can now land on a name that holds only the separate words, where it used to give -1. Rows before inicio stay out of both kinds of match. A test should pin down the skipped word, the reversed order, a whole match winning over an earlier word match, a text with one word absent still giving -1, and a start after the only word match giving -1.

@@ -58,6 +58,15 @@
 
 // ROTA and QUADRANTE are link types but not levels, so NivelDasLigacoes passes over them.
 bool ehNivel(const QString &tipo) { return tipo == kNivelSubQtde || tipo == kNivelSetor || tipo == kNivelQuadra; }
+
+// Whether `nome` holds every one of `palavras`, in any order; both come folded by FormaBusca.
+bool contemPalavras(const QString &nome, const QStringList &palavras)
+{
+    for (const QString &p : palavras)
+        if (!nome.contains(p))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -363,14 +372,21 @@
 QString FormaBusca(const QString &texto) { return Remove_Acentos(texto.trimmed(), false, false).toUpper(); }
 
 // Does not wrap round to the start. A negative `inicio` counts as 0, one past the end gives -1,
-// and an empty text matches the first name looked at.
+// and an empty text matches the first name looked at. When no name holds the whole text, the first
+// one holding all its words is given: "rua flores" finds "Rua das Flores".
 int ProcuraNome(const QVector<QString> &nomes, const QString &texto, int inicio)
 {
     const QString t = FormaBusca(texto);
-    for (int i = qMax(0, inicio); i < nomes.size(); ++i)
-        if (FormaBusca(nomes[i]).contains(t))
+    const QStringList palavras = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int porPalavras = -1;
+    for (int i = qMax(0, inicio); i < nomes.size(); ++i) {
+        const QString nome = FormaBusca(nomes[i]);
+        if (nome.contains(t))
             return i;
-    return -1;
+        if (porPalavras < 0 && palavras.size() > 1 && contemPalavras(nome, palavras))
+            porPalavras = i;
+    }
+    return porPalavras;
 }
 
 } // namespace rq::manobras
